The segment comparison tests ask their questions only by `SegmentRef` and only at the default tolerance. The header also offers `ReadSegmentFigures`, `SegmentsCoincide` on figures read before, a caller-given tolerance, `IsInsideOutline` and `SpreadOfFigures`, and these tests exercise none of them. A caller that reads a segment once and compares it with many others could get a different answer unnoticed. Extend the tests so that figures read once give the same verdicts as references, including with hole records and closed outlines, and pin down the wider tolerance, the spread and reuse of a read record. Keep every existing check.

The using declarations at the top name `InsideAnswer`, `IsInsideClosedSegment` and `SegmentsCoincide`, and the `Coincide` helper ends in `SegmentsCoincide(ra, rb)` with two references. Every verdict therefore comes from the `SegmentRef` overloads. The header `engine/segment_compare.h` declares a second way to ask the same questions: read a segment into a `SegmentFigures` once, then compare that record with others. It promises "the same comparison", but nothing here holds it to that promise.

The gap matters because the second route has more ways to go wrong than the first. A `SegmentFigures` carries a copy of the figures, a `hasHole` flag and a `spread` that the header describes as telling most non-coinciding pairs apart. If the spread were too narrow, or the flag stale, the read route would give a wrong answer while the reference route stayed correct. With the present checks, that fault would pass.

One option is a separate group of tests for the read route, repeating a few of the pairs. I prefer to route the existing pairs through a helper that asks both ways, expects agreement, and returns the verdict of the reference route. The pairs already chosen, such as reversed lines, a flagged circle, `-0.0` in kind 4 and 150 figures, are exactly the ones where two routes could drift apart. Each `EXPECT_TRUE(Coincide(...))` keeps its meaning and gains the agreement check.

The helper takes a tolerance that defaults to `COINCIDE_EPS`, so `Coincide` asks what it asks today. It also expects both records to be `ok`, because a failed read might otherwise agree by accident when the expected verdict is false.

Two hole tests need more care. They assert `handedOut()` equal to `4u` and `1u`, and those numbers count hole records read by the reference route alone. Whether the read route hands out further records depends on how it consults the hole, which I have not checked. I therefore leave the counted calls and the counts as they are, and ask the read route only after the count is asserted. The fixture's `TearDown` still requires `outstanding()` to be zero, so the later calls must free what they read as well.

In the first of those tests I read `a` once and compare that one record with both `b` and `c`. This is the use the header describes, one segment against many, and it covers a true and a false answer. In the one-sided test I also check that `hasHole` is true for one record and false for the other, since that asymmetry is the point of the case. The circle order and blind depth tests assert no count, so they can use the common helper directly.

The tolerance parameter is the next gap. Today `Polyline(0)` against `Polyline(0.002)` is expected not to coincide, because 0.002 exceeds the default of one thousandth. Nothing shows what happens when the caller passes 0.01. With the new case, the same pair is false by default and true at 0.01, while `Polyline(0.02)` stays false at 0.01, because its offset is larger than that too.

The tolerance also has to reach the comparison made in the other drawing direction. The reversed polyline is currently a local vector at offset zero, so I turn it into a function of `dx` beside `Polyline`, with the same figures when `dx` is 0. Then `ReversedPolyline(0.002)` can be compared with `Polyline(0)` at 0.01 and must coincide. A route that dropped the argument on the reversed attempt would fail there.

The spread deserves both a direct check and an indirect one. The header defines it from ends, centres and points, so a radius does not widen it. For the slot, whose drawn extent is 0..20 by 0..10, `SpreadOfFigures` must give 5, 0, 15, 10. For `Circle(10, 5, 2)` it collapses to the centre. Someone who later replaced it with a true extent would change its meaning, and these values would show that.

The indirect check is that equal spreads are not enough to coincide. `Line(0, 0, 10, 5)` and `Line(0, 5, 10, 0)` have the same spread of 0..10 by 0..5 but are different diagonals, and circles of radius 2 and 3 about one centre also share a spread. Both pairs must be false on both routes. The long chain has a similar weakness: changing figure 140 to `Line(140, 0, 141, 1)` raises the largest y to 1, so the spread alone could reject it. Adding `Line(140, 0, 141.5, 0)` keeps the spread at 0..150 by 0 and forces the figures themselves to be compared.

The in-place form `ReadSegmentFigures(ref, read)` reuses storage, so leftovers are the obvious risk. I read a four-figure segment with a hole record first, then a single line without one into the same record. Afterwards there must be one figure, `hasHole` false, the new id and the spread 20, 1, 30, 4. Reading an id that the drawing does not hold must leave `ok` false, even though the read before it succeeded.

For the inside questions I use the same approach as for coincidence. A second helper asks `IsInsideClosedSegment`, then both `IsInsideOutline` overloads with the closed segment's own figures, and compares `handled` and `inside`. The circle at (10, 9) with radius 2 is the telling case: its centre is inside the slot but its rim crosses, so all three must say handled and not inside. I use this helper only where the outline is closed, because `IsInsideOutline` requires that, and so the open polyline keeps its direct call.

The comments segment is another exception. `handled` must be false for an `other` that is not of type 0, and I assert that for the reference overload of `IsInsideOutline` too. I leave out the overload taking a `SegmentFigures`, since the header does not say what reading a comments segment yields. One language detail matters here: `{1, comments}` could initialize either a `SegmentRef` or, through brace elision, a `SegmentFigures`, so the call needs a named `SegmentRef` to avoid an ambiguous overload.

All of this stays within what the header states and the existing checks already establish, and nothing in the engine has to change. `segmentsBefore_` is still updated by `Add`, so the check against stray geometry now also covers the trial copies that the read route probably makes for reversed figures. If one of the new agreement checks fails, it points to a real difference between two calls documented as equivalent.

@@ -1,5 +1,6 @@
-// Comparing two segments, and a segment against a closed outline. After every comparison the
-// drawing holds what it held before and every hole record read has been freed.
+// Comparing two segments, and a segment against a closed outline, by reference and on figures
+// read once: both routes must agree. After every comparison the drawing holds what it held
+// before and every hole record read has been freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,14 @@
 using hosttest::Arc;
 using hosttest::Circle;
 using hosttest::Line;
+using twinfind::COINCIDE_EPS;
 using twinfind::InsideAnswer;
 using twinfind::IsInsideClosedSegment;
+using twinfind::IsInsideOutline;
+using twinfind::ReadSegmentFigures;
+using twinfind::SegmentFigures;
 using twinfind::SegmentsCoincide;
+using twinfind::SpreadOfFigures;
 
 class CompareTest : public ::testing::Test {
  protected:
@@ -36,7 +42,32 @@
   }
   bool Coincide(const std::vector<FigureRecord>& a, const std::vector<FigureRecord>& b) {
     const SegmentRef ra = Add(a), rb = Add(b);
-    return SegmentsCoincide(ra, rb);
+    return CoincideOnBothRoutes(ra, rb);
+  }
+  // Asks by reference and on figures read once; the two answers must be the same.
+  static bool CoincideOnBothRoutes(const SegmentRef& a, const SegmentRef& b,
+                                   double tolerance = COINCIDE_EPS) {
+    const bool answer = SegmentsCoincide(a, b, tolerance);
+    const SegmentFigures readA = ReadSegmentFigures(a), readB = ReadSegmentFigures(b);
+    EXPECT_TRUE(readA.ok);
+    EXPECT_TRUE(readB.ok);
+    EXPECT_EQ(SegmentsCoincide(readA, readB, tolerance), answer);
+    return answer;
+  }
+  // Asks about a closed segment by reference and by its figures, the other segment by reference
+  // and read once; every answer must be the same.
+  static InsideAnswer InsideOnEveryRoute(const SegmentRef& closed, const SegmentRef& other) {
+    const InsideAnswer answer = IsInsideClosedSegment(closed, other);
+    const SegmentFigures outline = ReadSegmentFigures(closed);
+    const int count = static_cast<int>(outline.figures.size());
+    const InsideAnswer byRef = IsInsideOutline(outline.figures.data(), count, other);
+    EXPECT_EQ(byRef.handled, answer.handled);
+    EXPECT_EQ(byRef.inside, answer.inside);
+    const SegmentFigures read = ReadSegmentFigures(other);
+    const InsideAnswer byRead = IsInsideOutline(outline.figures.data(), count, read);
+    EXPECT_EQ(byRead.handled, answer.handled);
+    EXPECT_EQ(byRead.inside, answer.inside);
+    return answer;
   }
 
   size_t segmentsBefore_ = 0;
@@ -47,17 +78,39 @@
           Arc(5 + dx, 5, 5, 10 + dx, 5, 0 + dx, 5), Line(0 + dx, 5, 0 + dx, 0)};
 }
 
+// The reversed polyline: its figures in the other order, each drawn the other way.
+std::vector<FigureRecord> ReversedPolyline(double dx) {
+  return {Line(0 + dx, 0, 0 + dx, 5), Arc(5 + dx, 5, 5, 0 + dx, 5, 10 + dx, 5, VEX_ARC_CW),
+          Line(10 + dx, 5, 10 + dx, 0), Line(10 + dx, 0, 0 + dx, 0)};
+}
+
+void ExpectSpread(const VexBox& spread, const VexBox& expected) {
+  EXPECT_DOUBLE_EQ(spread.minX, expected.minX);
+  EXPECT_DOUBLE_EQ(spread.minY, expected.minY);
+  EXPECT_DOUBLE_EQ(spread.maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(spread.maxY, expected.maxY);
+}
+
 TEST_F(CompareTest, ReversedLinesCoincideThroughTheReversedCopy) {
   EXPECT_TRUE(Coincide({Line(0, 0, 10, 3)}, {Line(10, 3, 0, 0)}));
-  // A reversed polyline: its figures in the other order, each drawn the other way.
-  std::vector<FigureRecord> reversed = {Line(0, 0, 0, 5), Arc(5, 5, 5, 0, 5, 10, 5, VEX_ARC_CW),
-                                        Line(10, 5, 10, 0), Line(10, 0, 0, 0)};
-  EXPECT_TRUE(Coincide(Polyline(0), reversed));
+  EXPECT_TRUE(Coincide(Polyline(0), ReversedPolyline(0)));
 }
 
 TEST_F(CompareTest, CoordinatesAgreeWithinOneThousandth) {
   EXPECT_TRUE(Coincide(Polyline(0), Polyline(0.0005)));
   EXPECT_FALSE(Coincide(Polyline(0), Polyline(0.002)));
+}
+
+TEST_F(CompareTest, AWiderToleranceHoldsInBothDrawingDirections) {
+  const SegmentRef a = Add(Polyline(0));
+  const SegmentRef near = Add(Polyline(0.002));
+  const SegmentRef nearReversed = Add(ReversedPolyline(0.002));
+  const SegmentRef far = Add(Polyline(0.02));
+  EXPECT_FALSE(CoincideOnBothRoutes(a, near));
+  EXPECT_TRUE(CoincideOnBothRoutes(a, near, 0.01));
+  EXPECT_FALSE(CoincideOnBothRoutes(a, nearReversed));
+  EXPECT_TRUE(CoincideOnBothRoutes(a, nearReversed, 0.01));
+  EXPECT_FALSE(CoincideOnBothRoutes(a, far, 0.01));
 }
 
 TEST_F(CompareTest, FiguresMustAgreeInKindAndEveryField) {
@@ -66,6 +119,9 @@
   EXPECT_FALSE(Coincide({Circle(0, 0, 2)}, {flagged}));
   EXPECT_TRUE(Coincide({Circle(0, 0, 2)}, {Circle(0.0009, 0, 2)}));
   EXPECT_FALSE(Coincide({Arc(0, 0, 5, 5, 0, 0, 5)}, {Arc(0, 0, 5, 5, 0, 0, 5, VEX_ARC_CW)}));
+  // The same spread of coordinates, but other figures.
+  EXPECT_FALSE(Coincide({Line(0, 0, 10, 5)}, {Line(0, 5, 10, 0)}));
+  EXPECT_FALSE(Coincide({Circle(0, 0, 2)}, {Circle(0, 0, 3)}));
   // Segments of three and four figures never coincide.
   EXPECT_FALSE(Coincide({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 0)},
                         {Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 0), Line(0, 0, 1, 0)}));
@@ -94,6 +150,12 @@
   EXPECT_TRUE(Coincide(a, b));
   b[140] = Line(140, 0, 141, 1);
   EXPECT_FALSE(Coincide(a, b));
+  b[140] = Line(140, 0, 141.5, 0);  // leaves the spread of the whole chain as it was
+  EXPECT_FALSE(Coincide(a, b));
+  const SegmentFigures read = ReadSegmentFigures(Add(a));
+  ASSERT_EQ(read.figures.size(), 150u);
+  EXPECT_DOUBLE_EQ(read.figures[149].u.line.x2, 150);
+  ExpectSpread(read.spread, {0, 0, 150, 0});
 }
 
 // Hole records: the circles by figure index, then the visible items.
@@ -123,12 +185,17 @@
   const auto c = AddWithHole({Circle(0, 0, 3), Circle(10, 0, 3)}, {Item(1, 6.5)});
   EXPECT_FALSE(SegmentsCoincide(a, c));
   EXPECT_EQ(vexhost::TheHost().holes.handedOut(), 4u);
+  // One segment read once and compared with both others.
+  const SegmentFigures readA = ReadSegmentFigures(a);
+  EXPECT_TRUE(readA.hasHole);
+  EXPECT_TRUE(SegmentsCoincide(readA, ReadSegmentFigures(b)));
+  EXPECT_FALSE(SegmentsCoincide(readA, ReadSegmentFigures(c)));
 }
 
 TEST_F(HoleCompareTest, CirclesInAnotherFigureOrderDoNotCoincide) {
   const auto a = AddWithHole({Circle(0, 0, 3), Circle(10, 0, 3)}, {Item(1, 6)});
   const auto b = AddWithHole({Circle(10, 0, 3), Circle(0, 0, 3)}, {Item(1, 6)});
-  EXPECT_FALSE(SegmentsCoincide(a, b));
+  EXPECT_FALSE(CoincideOnBothRoutes(a, b));
   // Without hole records the figure route pairs them in any order.
   EXPECT_TRUE(Coincide({Circle(0, 0, 3), Circle(10, 0, 3)}, {Circle(10, 0, 3), Circle(0, 0, 3)}));
 }
@@ -138,6 +205,10 @@
   const auto b = Add({Circle(0, 0, 3)});
   EXPECT_TRUE(SegmentsCoincide(a, b));
   EXPECT_EQ(vexhost::TheHost().holes.handedOut(), 1u);
+  const SegmentFigures readA = ReadSegmentFigures(a), readB = ReadSegmentFigures(b);
+  EXPECT_TRUE(readA.hasHole);
+  EXPECT_FALSE(readB.hasHole);
+  EXPECT_TRUE(SegmentsCoincide(readA, readB));
 }
 
 TEST_F(HoleCompareTest, DepthCountsOnlyForBlindHoles) {
@@ -147,11 +218,32 @@
   otherDepth.depth = 20;
   const auto a = AddWithHole({Circle(0, 0, 3)}, {through});
   const auto b = AddWithHole({Circle(0, 0, 3)}, {otherDepth});
-  EXPECT_TRUE(SegmentsCoincide(a, b));
+  EXPECT_TRUE(CoincideOnBothRoutes(a, b));
   HoleItem blind = Item(1, 6), blindOther = Item(1, 6);
   blindOther.depth = 20;
-  EXPECT_FALSE(SegmentsCoincide(AddWithHole({Circle(0, 0, 3)}, {blind}),
-                                AddWithHole({Circle(0, 0, 3)}, {blindOther})));
+  EXPECT_FALSE(CoincideOnBothRoutes(AddWithHole({Circle(0, 0, 3)}, {blind}),
+                                    AddWithHole({Circle(0, 0, 3)}, {blindOther})));
+}
+
+TEST_F(HoleCompareTest, ARecordReadIntoAgainHoldsOnlyTheLastSegment) {
+  const SegmentRef withHole = AddWithHole(Polyline(0), {Item(1, 6)});
+  const SegmentRef plain = Add({Line(20, 1, 30, 4)});
+  SegmentFigures read;
+  ReadSegmentFigures(withHole, read);
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.hasHole);
+  EXPECT_EQ(read.figures.size(), 4u);
+  ReadSegmentFigures(plain, read);
+  EXPECT_TRUE(read.ok);
+  EXPECT_FALSE(read.hasHole);
+  EXPECT_EQ(read.ref.segmentId, plain.segmentId);
+  ASSERT_EQ(read.figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(read.figures[0].u.line.x2, 30);
+  ExpectSpread(read.spread, {20, 1, 30, 4});
+  // A segment the drawing does not hold cannot be read.
+  const SegmentRef unknown{1, plain.segmentId + 1000};
+  ReadSegmentFigures(unknown, read);
+  EXPECT_FALSE(read.ok);
 }
 
 // A closed outline: a slot 0..20 x 0..10 with round ends.
@@ -167,25 +259,39 @@
   const SegmentRef slot = Add(Slot());
   const int comments = VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
   segmentsBefore_ = vexhost::TheHost().drawing.SegmentCount();
-  EXPECT_FALSE(IsInsideClosedSegment(slot, {1, comments}).handled);
+  const SegmentRef commentsRef{1, comments};
+  EXPECT_FALSE(IsInsideClosedSegment(slot, commentsRef).handled);
+  const std::vector<FigureRecord> outline = Slot();
+  const int count = static_cast<int>(outline.size());
+  EXPECT_FALSE(IsInsideOutline(outline.data(), count, commentsRef).handled);
 }
 
 TEST_F(CompareTest, InsideMeansEveryTestedPointIsInsideOrOnTheOutline) {
   const SegmentRef slot = Add(Slot());
-  const InsideAnswer hole = IsInsideClosedSegment(slot, Add({Circle(10, 5, 2)}));
+  const InsideAnswer hole = InsideOnEveryRoute(slot, Add({Circle(10, 5, 2)}));
   EXPECT_TRUE(hole.handled);
   EXPECT_TRUE(hole.inside);
   // Inside the round end, beyond the straight part.
-  EXPECT_TRUE(IsInsideClosedSegment(slot, Add({Circle(18, 5, 1.5)})).inside);
+  EXPECT_TRUE(InsideOnEveryRoute(slot, Add({Circle(18, 5, 1.5)})).inside);
   // A circle whose centre is inside but whose rim crosses the outline.
-  const InsideAnswer crossing = IsInsideClosedSegment(slot, Add({Circle(10, 9, 2)}));
+  const InsideAnswer crossing = InsideOnEveryRoute(slot, Add({Circle(10, 9, 2)}));
   EXPECT_TRUE(crossing.handled);
   EXPECT_FALSE(crossing.inside);
   // A line touching the outline from inside is inside; one poking out is not.
-  EXPECT_TRUE(IsInsideClosedSegment(slot, Add({Line(5, 0, 5, 10)})).inside);
-  EXPECT_FALSE(IsInsideClosedSegment(slot, Add({Line(5, 5, 25, 5)})).inside);
+  EXPECT_TRUE(InsideOnEveryRoute(slot, Add({Line(5, 0, 5, 10)})).inside);
+  EXPECT_FALSE(InsideOnEveryRoute(slot, Add({Line(5, 5, 25, 5)})).inside);
   // Outside in the corner that the round end leaves out.
-  EXPECT_FALSE(IsInsideClosedSegment(slot, Add({Line(19.5, 9.5, 19.6, 9.6)})).inside);
+  EXPECT_FALSE(InsideOnEveryRoute(slot, Add({Line(19.5, 9.5, 19.6, 9.6)})).inside);
+}
+
+TEST_F(CompareTest, TheSpreadComesFromEndsAndCentresNotFromRims) {
+  ExpectSpread(SpreadOfFigures(Slot()), {5, 0, 15, 10});
+  ExpectSpread(SpreadOfFigures({Circle(10, 5, 2)}), {10, 5, 10, 5});
+  // The drawing direction does not matter.
+  ExpectSpread(SpreadOfFigures(Polyline(0)), {0, 0, 10, 5});
+  ExpectSpread(SpreadOfFigures(ReversedPolyline(0)), {0, 0, 10, 5});
+  // A segment read from the drawing carries the same.
+  ExpectSpread(ReadSegmentFigures(Add(Slot())).spread, {5, 0, 15, 10});
 }
 
 }  // namespace
